Renaming a player reports success even when some files could not be moved, so a player can end up split between two names. Any file already under the new name is deleted before the move is known to work. Deleting a player likewise reports success, and runs the module's deleted callback, while the player file is still on disk.

A rename that cannot finish should return 0 and put back what it moved or displaced. A delete that leaves the player file should return 0 without running the callback. The network sign-in should stop when such a delete fails.

The rename loop in `UserRenameUser` calls `EngFileMoveFile` for each extension and drops the result. After the loop it returns 1 whatever happened. `EngFileMoveFile` returns a char, and failures in that file module come back as 0, so the information exists and is simply thrown away.

That matters most in `Save`. It copies the account's name into `m_info->name` when `UserRenameUser` returns a nonzero value. If the player file did not move, the record still takes the new name and is written to the new path, while the old player file stays behind. The result is two players where there was one, possibly with the photo under one name and the record under the other. `Account::IsSetup` returns 0 in this game today, so this route is dormant, but the function should be correct before anything depends on it.

There is a second loss in the same loop. When a file already exists under the new name with the same extension, it is deleted before the move is attempted. If the move then fails, that file is gone and nothing has taken its place.

Here is a concrete case. Bob has `Bob.usr` and `Bob.png`, and a folder happens to stand at `Ann.usr`. `EngFileExists` only accepts regular files, so the folder does not count as an existing player. In the present loop the photo moves to `Ann.png`, the move of `Bob.usr` onto the folder presumably fails, and the function returns 1. With the new loop the photo moves first, the player file fails, the photo goes back to `Bob.png`, and the function returns 0.

I considered simply returning 0 at the first failed move. That tells the caller the truth, but the files already moved stay under the new name, so the player is still split. Checking every move in advance does not work either, because a move can fail for reasons that a test beforehand cannot see. Recording each completed move and reversing the list on failure handles both problems with the file calls already in use.

For a file that stands at the target, I move it aside instead of deleting it. The second name is the target plus `.replaced`, so `Ann.png` waits as `Ann.png.replaced`. Its extension after "Ann." contains a dot, so `ListPlayerFiles` does not count it as one of Ann's files even if the process dies halfway. Only after all the moves are done are the set-aside files deleted, and a successful rename therefore ends with the same files as today. A stale file with that name from an earlier interrupted run is cleared first.

The order of the moves matters too. I want the player file to move last, because until then the old player is still the one on disk. That is easiest if `ListPlayerFiles` leaves the `usr` extension out and its two callers handle the player file themselves. It also means that the player file is moved by its built path even if the listing spells the name differently, whereas the present loop moves nothing in that situation and still returns 1.

Not every failed move should abort. The listing matches names only, so a folder called `Bob.backup` is returned as well, and today a failure to move it is harmless. I keep that: a failed move stops the rename only for the player file, or when the source is still a regular file. Anything else may stay behind.

Undoing can itself fail. If a file cannot be moved back, it is still sitting at the target, so putting the set-aside file there would overwrite it. In that case I leave the set-aside file where it is, so that neither is lost. The return value is still 0, and the file module logs the failure.

Deleting has the same flaw in a simpler form. `UserDeleteUser` ignores what `EngFileDelete` returns, then calls `mwm_user_mod.user_deleted_cb` and returns 1. The comment there says that the callback runs only after the files are gone, and that is not guaranteed. With a `Bob.usr` that cannot be removed, the module today hears that Bob is deleted while Bob's file still exists.

A delete cannot be undone the way a move can, so order does the work here. I still list before removing anything, since a failed listing already returns 0. Then the player file goes first: if that fails, the photo and the other files are untouched, the callback does not run and the result is 0. Once the player file is gone the player no longer exists, so a companion file that resists deletion does not change the result, as today. The drawback is that a process killed just after the first deletion leaves a photo without a player, which I find better than a player stripped of his files. A reset collects no extensions, so the same code removes only the player file.

The callers need a look. The load player screen calls `UserDeleteUser` and does not use its result, so it keeps working. `UserCreateOrUpdateUserFromNetworkAccount` also ignores the result when it clears out files that did not load, and then creates the new player anyway. If the previous name's file stays, an unreadable player remains beside the new one. I make it return 0 there, which is what it already does when `CreateNewUser` refuses.

`Save` needs no new logic. When the rename returns 0 the record keeps its old name, and the rest of the method writes to that name's path. Its comment should say so, because that fallback now rests on files that really are back in place, and the summary at the top of the file deserves a sentence on both guarantees.

Tests should put a folder at the new name's player path, rename, and expect 0 with the old player file and photo in place. A variant with an existing `Ann.png` should find its original contents afterwards. A successful rename over such a photo should leave Bob's photo as `Ann.png` and no `.replaced` file. For deletion, making the Users folder read-only should give 0, no callback and an intact photo, provided the test does not run with rights that bypass the permission.

@@ -7,7 +7,9 @@
  * a record in memory that AfterUserCreatedOrLoaded saves. Members that check m_loaded refuse to
  * act until a create or load sets it, and Unload zeroes the record. Each create or load replaces
  * the player's Account, and the free functions reach the player through Game or MWin, feeding
- * network sign-ins through the same load-or-create path.
+ * network sign-ins through the same load-or-create path. A rename that cannot move all of the
+ * player's files takes back the moves it made, and a delete succeeds only when the player file
+ * itself is gone.
  */
 #include "players/UserClass.h"
 
@@ -104,8 +106,12 @@
   return path;
 }
 
-// The extensions of the player's own files: the name, a dot and an extension that holds no dot,
-// so that "Bob" never claims "Bob.Jr.usr". 0 when the folder cannot be listed.
+// The extension of the player file itself, the one that makes a player exist.
+static const char PLAYER_EXTENSION[] = "usr";
+
+// The extensions of the files that go with the player file, such as the photo: the name, a dot and
+// an extension that holds no dot, so that "Bob" never claims "Bob.Jr.usr". The player file is left
+// out, since both callers treat it apart from the rest. 0 when the folder cannot be listed.
 static char ListPlayerFiles(const char *name, const std::string &folder, std::vector<std::string> *extensions) {
   // The trailing dot makes the prefix match whole names only: for "Bob" the prefix is "Bob.", so
   // "Bobby.usr" never matches.
@@ -123,7 +129,8 @@
     if (strncmp(entry, file.c_str(), file.size()) != 0) continue;
     const char *extension = entry + file.size();
     // An entry that is exactly the prefix, such as "Bob.", has an empty extension and is skipped.
-    if (*extension && !strchr(extension, '.')) extensions->push_back(extension);
+    if (*extension && !strchr(extension, '.') && strcmp(extension, PLAYER_EXTENSION) != 0)
+      extensions->push_back(extension);
   }
   list.CleanupAfterGettingFilenamesInDir();
   list.CloseDir();
@@ -134,6 +141,42 @@
 // "<folder>/Bob.usr" for "usr".
 static std::string PlayerFilePath(const std::string &folder, const char *name, const std::string &extension) {
   return folder + "/" + EngLatin1ToUtf8_MAC(name) + "." + extension;
+}
+
+// One move of a rename, with what is needed to take it back.
+struct MovedFile {
+  std::string source;
+  std::string target;
+  // Where the file that stood at target waits until the rename is done; empty when none did.
+  std::string aside;
+};
+
+// Moves file->source to file->target, first setting aside a file that stands at the target. 0 when
+// the move failed; the file set aside is then put back.
+static char MoveSettingAside(MovedFile *file) {
+  file->aside.clear();
+  if (EngFileExists(file->target.c_str(), 0) && EngFileExists(file->source.c_str(), 0)) {
+    // The added extension gives the name a second dot, so ListPlayerFiles does not take it for a
+    // file of the new player.
+    std::string aside = file->target + ".replaced";
+    EngFileDeleteIfExists(aside.c_str(), 0);
+    if (!EngFileMoveFile(file->target.c_str(), aside.c_str())) return 0;
+    file->aside = aside;
+  }
+  if (EngFileMoveFile(file->source.c_str(), file->target.c_str())) return 1;
+  if (!file->aside.empty()) EngFileMoveFile(file->aside.c_str(), file->target.c_str());
+  return 0;
+}
+
+// Undoes the moves, the last one first.
+static void TakeBackMoves(const std::vector<MovedFile> &moved) {
+  for (size_t i = moved.size(); i-- > 0;) {
+    const MovedFile &file = moved[i];
+    // A file that cannot go back still stands at the target, so the one set aside stays where it
+    // is rather than replace it.
+    if (!EngFileMoveFile(file.target.c_str(), file.source.c_str())) continue;
+    if (!file.aside.empty()) EngFileMoveFile(file.aside.c_str(), file.target.c_str());
+  }
 }
 
 char UserRenameUser(const char *old_name, const char *new_name) {
@@ -165,14 +208,27 @@
   std::vector<std::string> extensions;
   // Listed first and moved afterwards, so the moves cannot disturb the listing.
   if (!ListPlayerFiles(old_name, folder, &extensions)) return 0;
+  // The player file moves last: until then the player on disk is still the old one.
+  extensions.push_back(PLAYER_EXTENSION);
+  std::vector<MovedFile> moved;
   for (const std::string &extension : extensions) {
-    std::string source = PlayerFilePath(folder, old_name, extension);
-    std::string target = PlayerFilePath(folder, new_name, extension);
-    // A file already under the new name with the same extension is deleted first so the move can
-    // take its place.
-    if (EngFileExists(target.c_str(), 0) && EngFileExists(source.c_str(), 0)) EngFileDelete(target.c_str(), 1);
-    EngFileMoveFile(source.c_str(), target.c_str());
-  }
+    MovedFile file;
+    file.source = PlayerFilePath(folder, old_name, extension);
+    file.target = PlayerFilePath(folder, new_name, extension);
+    if (MoveSettingAside(&file)) {
+      moved.push_back(file);
+      continue;
+    }
+    // The listing goes by name alone, so it may hold a folder; one that cannot move stays behind
+    // without stopping the rename.
+    if (extension != PLAYER_EXTENSION && !EngFileExists(file.source.c_str(), 0)) continue;
+    DebugErrorAlt(ENG_FUNC, "Could not move the files of user <%s>.", old_name);
+    TakeBackMoves(moved);
+    return 0;
+  }
+  // Only now are the files that stood under the new name given up.
+  for (const MovedFile &file : moved)
+    if (!file.aside.empty()) EngFileDelete(file.aside.c_str(), 1);
   return 1;
 }
 
@@ -187,21 +243,26 @@
     DebugErrorAlt(ENG_FUNC, "User <%s> does not exist.", name);
     return 0;
   }
+  const std::string folder = UsersFolder();
+  std::vector<std::string> extensions;
   // A reset removes only the .usr file, so the photo and other files under the name stay for the
-  // player that replaces it.
+  // player that replaces it: the list of extensions stays empty.
   if (reset) {
     DebugInfoAlt(ENG_FUNC, "Reseting user %s", name);
-    EngFileDelete(path, 1);
   } else {
     DebugInfoAlt(ENG_FUNC, "Deleting user %s", name);
-    std::string folder = UsersFolder();
-    std::vector<std::string> extensions;
-    // A full delete lists first, then deletes every file named after the player with one dotless
-    // extension.
+    // A full delete lists the files with one dotless extension before it removes anything.
     if (!ListPlayerFiles(name, folder, &extensions)) return 0;
-    for (const std::string &extension : extensions) EngFileDelete(PlayerFilePath(folder, name, extension).c_str(), 1);
-  }
-  // The module's callback runs only after the files are gone and receives the same reset flag.
+  }
+  // The player file goes first: when it cannot be removed the player still exists, and keeps the
+  // other files too.
+  if (!EngFileDelete(path, 1)) {
+    DebugErrorAlt(ENG_FUNC, "Could not delete user <%s>.", name);
+    return 0;
+  }
+  // Without the player file the player is gone, so one of these staying behind is no failure.
+  for (const std::string &extension : extensions) EngFileDelete(PlayerFilePath(folder, name, extension).c_str(), 1);
+  // The module's callback runs only after the player file is gone and receives the same reset flag.
   if (mwm_user_mod.user_deleted_cb) mwm_user_mod.user_deleted_cb(name, reset, mwm_user_mod.user_deleted_context);
   return 1;
 }
@@ -475,7 +536,8 @@
 }
 
 // Writes the loaded player's record. If a set-up Account's name differs from the record's, the
-// files are renamed first, and the record takes the new name only when UserRenameUser succeeds.
+// files are renamed first, and the record takes the new name only when UserRenameUser succeeds. A
+// rename that fails takes back its moves, and the record is saved under the old name.
 // When this object remembers players, the name is stored as the last player in the display
 // settings, and the account file is saved after the record.
 char UserClass::Save(char refresh_version) {
@@ -786,11 +848,11 @@
     loaded = user->LoadUser(previous_name, 0, nullptr, nullptr);
   else if (user->LoadUser(name, 1, nullptr, nullptr))
     loaded = user->LoadUser(name, 0, nullptr, nullptr);
-  // When neither loads, leftover files under either name are removed and a new player is made,
-  // overwriting any .usr file that remains.
+  // When neither loads, leftover files under either name are removed and a new player is made. A
+  // delete that fails stops the sign-in, so that no unreadable player is left beside the new one.
   if (!loaded) {
-    if (user->DoesUserFileExist(name)) UserDeleteUser(name, 0);
-    if (has_previous && user->DoesUserFileExist(previous_name)) UserDeleteUser(previous_name, 0);
+    if (user->DoesUserFileExist(name) && !UserDeleteUser(name, 0)) return 0;
+    if (has_previous && user->DoesUserFileExist(previous_name) && !UserDeleteUser(previous_name, 0)) return 0;
     if (!user->CreateNewUser(name, country_code, 1)) return 0;
   }
   // Because the account is set up after the load, the Save in AfterUserCreatedOrLoaded renames the
